After each test, the `Signals` fixture sets five signals to their default action, even if the process had its own handler or ignored the signal before. The file-size signal, which `install_signal_handlers` turns off, is never put back. Later tests in the same program can therefore run with changed signal handling. Each test should leave these six signals as it found them, and a test should pin this down.

`TearDown` calls `std::signal` with `SIG_DFL` for `SIGINT`, `SIGTERM`, `SIGSEGV`, `SIGFPE` and `SIGILL`. That undoes the game's handlers, but it assumes that the default action was in force before the test. The assumption fails when a sanitizer has its own `SIGSEGV` handler, or when the process was started with `SIGINT` ignored. It also happens after every test of the fixture, including those that install no handlers. In addition, `install_signal_handlers` turns the file-size signal off, and `TearDown` does not touch that signal at all.

Two examples show the effect. If `SIGINT` is `SIG_IGN` before a test, the present `TearDown` leaves it at `SIG_DFL`; with the new code it is `SIG_IGN` again. If `SIGXFSZ` is at `SIG_DFL` and the test calls `install_signal_handlers`, the signal stays off for the rest of the program today; with the new code it returns to `SIG_DFL`. A later test that exceeds a file-size limit would otherwise get a failed write instead of the signal, which would be hard to trace back to this fixture.

I want to record the actions and put them back, as `saved_globals` does for globals. The smallest step would be to keep the return values of `std::signal`, but that call can only read a handler by replacing it, and it carries neither the flags nor the mask. A sanitizer's handler is probably installed with `SA_SIGINFO`, so reinstalling it through `std::signal` would call it with the wrong arguments. `sigaction` with a null new action reads the complete record without changing anything, and the same record can be handed back later. This ties the fixture to POSIX, but the death tests already use `::testing::KilledBySignal`, which is not available on Windows.

The record fits in a small scope type, `kept_signal_actions`, that reads six signals on construction and restores them on destruction. As a fixture member it is built before `SetUp` runs and destroyed after the test body, so it replaces `TearDown` completely. Copying is deleted, because a copy would restore the same signals a second time. A death test's child process ends without running the fixture's destructor, and the parent's actions are unaffected by what the child does. The tests that expect a default course should behave as they do when run alone, since in an ordinary process the recorded action is the default one.

The fixture's own cleanup cannot be observed from inside a test body, so the new test opens an inner scope of the same type. It sets `SIGINT` to `SIG_IGN` and `SIGXFSZ` to `SIG_DFL`, installs the game's handlers inside the scope, and checks both signals afterwards. Choosing `SIG_IGN` for `SIGINT` matters, because a plain reset to the default would then fail the check. The test changes both signals in the outer scope too, and the fixture's own member puts those back when the test ends.

@@ -34,13 +34,22 @@
         act_on_pending_signals(); // nothing left over from another test
         interrupt_count = 0;
     }
-    void TearDown() override {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGSEGV, SIG_DFL);
-        std::signal(SIGFPE, SIG_DFL);
-        std::signal(SIGILL, SIG_DFL);
-    }
+
+    // What the signals did before the scope, put back when it ends: that need
+    // not be the default, as with a sanitizer's own fault handler.
+    struct kept_signal_actions {
+        static constexpr int numbers[] = {SIGINT, SIGTERM, SIGSEGV, SIGFPE, SIGILL, SIGXFSZ};
+        struct sigaction actions[std::size(numbers)];
+        kept_signal_actions() {
+            for (size_t i = 0; i < std::size(numbers); ++i) sigaction(numbers[i], nullptr, &actions[i]);
+        }
+        ~kept_signal_actions() {
+            for (size_t i = 0; i < std::size(numbers); ++i) sigaction(numbers[i], &actions[i], nullptr);
+        }
+        kept_signal_actions(const kept_signal_actions&) = delete;
+        kept_signal_actions& operator=(const kept_signal_actions&) = delete;
+    };
+    kept_signal_actions kept_actions;
 
     void interrupt() {
         quit_signal_handler(SIGINT);
@@ -95,6 +104,20 @@
     EXPECT_EQ(interrupt_count, 1);
 }
 
+TEST_F(Signals, TheActionsBeforeTheHandlersComeBack) {
+    std::signal(SIGINT, SIG_IGN); // not the default, so that a mere reset would show
+    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        kept_signal_actions inner;
+        install_signal_handlers();
+    }
+    struct sigaction now;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
 TEST_F(Signals, NothingToLoseEndsAtOnce) {
     game_under_way = 0;
     EXPECT_EXIT(quit_signal_handler(SIGINT), ::testing::ExitedWithCode(0), "");
